The level clock can start while a panel that should stop it is still open. Accepting the briefing, or continuing after time-up, starts the countdown and brings back the joystick even when pause or settings is open, so the player loses seconds behind a panel. Closing pause or settings already waits for the other panels, and these two ways back into play should wait in the same way. The store-complete panel should stop the clock as well as hide the joystick. Stopping and restarting the level should follow one rule throughout MainScript.cpp. Otherwise the countdown, its warning and the 30-second continuation stay as they are.

The level's clock has a single switch, StaticVariables::Timecount. While it is true, Update leaves TotalTime and targetTime alone, and while it is false, Update adds the frame time to one and subtracts it from the other. The joystick should follow the same switch, because a player who cannot lose time should not be walking either. Apart from releaseHold, nothing in the present code ties the two together, so the handlers that do not go through it write the pair by hand.

releaseHold is the careful way back into play. It walks over seven panels, namely pause, settings, the two ATM screens, time-up, success and store-complete, and returns if any of them is open. It then checks whether the opening briefing is still waiting to be accepted. Only after both checks does it set Timecount to false and show the joystick.

Two other handlers return to play without asking any of this. OkObjectiveButton clears briefing_, shows the joystick and sets Timecount to false. ContinueAfterTimeUp sets targetTime and a to 30, sets Timecount to false, closes the time-up panel and shows the joystick. Neither looks at the other panels, so both can start the countdown underneath one of them. That is the cause of the problem: the rule exists, but only some of the paths use it.

The continuation is the more likely case. RewardedAdsButton.cpp calls ContinueAfterTimeUp, and a reward probably arrives some time after the player asks for it. If pause has been opened in the meantime, Pausescreen is open when the call comes. At that point Timecount is true, because Update sets it on every frame spent at zero. The present lines turn it to false, so a following frame of 0.02 seconds takes targetTime from 30 to 29.98 while the pause panel is still up.

With the new lines the same call still sets targetTime and a to 30 and closes the time-up panel, but then it asks releaseHold. Pausescreen is open, so Timecount stays true, the joystick stays hidden and targetTime is still 30 after that 0.02-second frame. When the player later closes pause, releaseHold runs again, finds nothing open and starts the clock with the whole 30 seconds left.

The briefing behaves the same way. If Settingscreen is open when OkObjectiveButton runs, the clock currently starts at once behind the settings panel. Afterwards the briefing closes and briefing_ becomes false, but the clock waits until settings is closed. With no other panel open, both handlers end as they do today, with Timecount false and the joystick shown.

The smallest repair would be to call releaseHold from those two handlers and stop there. I want to go further, because the stopping side is just as scattered. PauseButton, SettingButton and the time-up branch of Update each open a panel, hide the joystick and set Timecount, while the past-the-last-level branch of InitializeLevel opens its panel and hides the joystick but leaves Timecount to whatever ran before. A panel added later could easily get one half of the pair and miss the other.

So the list of holding panels moves out of releaseHold into a table of pointers to the panel fields, kHoldingPanels, placed in the unnamed namespace. holdLevel and runLevel write the switch and the joystick together, and openHoldingPanel opens a panel and holds the level. The panels are public fields of MainScript, so these can be free functions and the class declaration does not change. showJoystick has to stay a member, because the ATM and completion code also call it.

Objectivescreen must not go into the table. The same panel can be opened again by ObjectivescreenCall, and the existing comment on briefing_ says that this must not block a resume. If the panel were listed, any open objective text would stop the clock from returning. The separate briefing_ test in releaseHold therefore stays, and it still prevents a pause and resume from starting a level whose briefing has not been accepted.

Sending the continuation through releaseHold brings in one new condition. Today it ignores the briefing entirely, but releaseHold would refuse if briefing_ were still true and the objective panel open. A level that is being continued has already begun, so ContinueAfterTimeUp clears briefing_ first. That keeps the present result for that combination and leaves only the seven listed panels able to delay the clock.

Order matters in each closing handler. The panel has to be closed before releaseHold is asked, because timesupscreen is itself in the table and would block its own release. This works although popClose animates, because isPanelOpen is documented as shown and not on its way closed. The time-up branch needs the opposite care: it must ask whether the panel is open before opening it, otherwise the popup sound would never play.

Update takes a matching shape. The step that a hold suspends becomes advanceClock, which returns the time before the step and whether the clock was running. showTimeLeft writes the text and enables the warning animator under the same conditions as now, strictly between 0 and 10 and with the success panel not shown. The warning still receives both ends of the step, with the end raised to zero if it fell below. A step from 0.01 to -0.02 is therefore still reported as ending at 0.

Start is the one place where I keep a bare assignment to Timecount. It holds the clock for the briefing but does not touch the joystick, so switching it to holdLevel would hide the joystick during the briefing in any scene that shows it there. That would be a separate change in what the player sees. Store-complete, by contrast, already hides the joystick, so having it set the hold as well only makes that state explicit.

A test should open pause, call ContinueAfterTimeUp and step a few frames, then check that targetTime is still 30 and the joystick is hidden. It should then call resume and check that the time falls. A second test should accept the briefing with settings open and expect the clock to wait for CloseSettingsButton. The plain paths need checks too: accepting or continuing with no other panel open must start the clock at once. I also still have to check that no existing test scene leaves one of the seven panels shown from the start, since accepting the briefing would then wait for that panel.

@@ -2,9 +2,10 @@
  * Runs one store level from shared state. Awake dresses the scene for the chosen shopper, cart and
  * level and opens the briefing, Start loads the level's time and text through InitializeLevel, and
  * Update counts targetTime down to the time-up panel. StaticVariables::Timecount works as a hold:
- * true stops the clock, false lets it run. Pause and settings set it and hide the joystick, and
- * their closing handlers undo both through releaseHold, which waits until no other holding panel
- * is open. A level number without rules sets pastLastLevel_, and the countdown is skipped.
+ * true stops the clock, false lets it run. kHoldingPanels lists the panels that hold it:
+ * openHoldingPanel opens one, stops the clock and hides the joystick. The handlers here that lead
+ * back into play all go through releaseHold, which undoes both once no holding panel is open. A
+ * level number without rules sets pastLastLevel_, and the countdown is skipped.
  */
 #include "shopping/MainScript.h"
 
@@ -32,6 +33,89 @@
 
 std::string moneyText(int amount) {
   return "$" + std::to_string(amount);
+}
+
+// One of the controller's panel fields, named rather than read, so that a table can list panels.
+using PanelField = sm::ObjectRef MainScript::*;
+
+// The panels that hold the level while they are open: the clock stands still and the joystick is
+// hidden. A new panel of this kind needs an entry here, or closing another panel would start the
+// clock underneath it.
+// Objectivescreen is left out on purpose. It holds the level only as the opening briefing, which
+// briefing_ records; ObjectivescreenCall opens the same panel during play and stops nothing.
+constexpr PanelField kHoldingPanels[] = {
+    &MainScript::Pausescreen,
+    &MainScript::Settingscreen,
+    &MainScript::ATMScreen,
+    &MainScript::ATMScreen2,
+    &MainScript::timesupscreen,
+    &MainScript::successcreen,
+    &MainScript::storecompletescreen,
+};
+
+bool panelOpen(const MainScript& level, PanelField panel) {
+  return sm::isPanelOpen((level.*panel).get());
+}
+
+// A panel on its way closed does not count, so a handler that has just closed its own panel is
+// not held back by it.
+bool holdingPanelOpen(const MainScript& level) {
+  for (PanelField panel : kHoldingPanels)
+    if (panelOpen(level, panel)) return true;
+  return false;
+}
+
+// The clock's switch and the joystick change together, here and in runLevel, so that the player
+// never walks on a stopped clock nor stands still on a running one.
+void holdLevel(MainScript& level) {
+  StaticVariables::Timecount = true;
+  setShown(level.joystick, false);
+}
+
+// Asks nothing about open panels: MainScript::releaseHold does that before it calls this.
+void runLevel(MainScript& level) {
+  StaticVariables::Timecount = false;
+  setShown(level.joystick, true);
+}
+
+// Opening a panel that is already open changes nothing about the panel, but the hold is set again
+// all the same. A panel the scene leaves out still holds the level.
+void openHoldingPanel(MainScript& level, PanelField panel) {
+  sm::popOpen((level.*panel).get());
+  holdLevel(level);
+}
+
+// What one frame did to the clock. `before` is kept so that the warning gets both ends of the
+// step, say 3.02 and 2.99 seconds.
+struct ClockStep {
+  float before;
+  bool running;
+};
+
+// Counts the time played up and the time left down, unless the level is held. The time left may
+// fall below zero here; Update clamps it.
+ClockStep advanceClock(MainScript& level, float seconds) {
+  const ClockStep step{level.targetTime, !StaticVariables::Timecount};
+  if (step.running) {
+    level.TotalTime += seconds;
+    level.targetTime -= seconds;
+  }
+  return step;
+}
+
+// Counts the panel from the moment it is shown until it is hidden, closing included.
+bool successShown(const MainScript& level) {
+  const GameObject* success = level.successcreen.get();
+  return success && success->activeInHierarchy();
+}
+
+// Writes the time left and, in the last ten seconds, switches on the text's own motion.
+void showTimeLeft(MainScript& level) {
+  sm::Text* timeText = level.TimeText.get();
+  if (!timeText) return;
+  timeText->text = MainScript::ToHourseMinutesSeconds(level.targetTime);
+  if (level.targetTime > 0 && level.targetTime < 10 && !successShown(level))
+    if (auto* warning = timeText->gameObject().get<sm::Animator>()) warning->setEnabled(true);
 }
 }  // namespace
 
@@ -261,7 +345,9 @@
 void MainScript::Start() {
   sm::fade(BlackBg.get(), 0.0f, 2.0f, 1.0f);
   world().timeScale = 1.0f;
-  // Holds the clock while the briefing is up; OkObjectiveButton lets it run.
+  // Holds the clock while the briefing is up; OkObjectiveButton releases it. Only the clock is
+  // held here, not through holdLevel: whether the joystick shows behind the briefing is left as
+  // the scene has it.
   StaticVariables::Timecount = true;
   showStoredSwitches(world(), _audio.get(), MusicOnButton.get(), MusicOffButton.get(),
                      SoundOnButton.get(), SoundOffButton.get());
@@ -299,8 +385,8 @@
     // Awake has already opened the briefing, so it is taken down before the store-complete panel
     // comes up.
     setShown(Objectivescreen, false);
-    showJoystick(false);
-    sm::popOpen(storecompletescreen.get());
+    // Holds the level like any other panel of the table, whatever the clock was doing before.
+    openHoldingPanel(*this, &MainScript::storecompletescreen);
     return;
   }
   if (auto* t = ObjText.get()) t->text = levelObjectives[level - 1];
@@ -317,35 +403,22 @@
   if (auto* t = BalanceText.get()) t->text = money;
   if (pastLastLevel_) return;
 
-  // Kept so that the warning gets both ends of this frame's step, say 3.02 and 2.99 seconds.
-  const float before = targetTime;
-  const bool running = !StaticVariables::Timecount;
-  if (running) {
-    TotalTime += world().deltaTime();
-    targetTime -= world().deltaTime();
-  }
-  sm::Text* timeText = TimeText.get();
-  if (timeText) timeText->text = ToHourseMinutesSeconds(targetTime);
-
-  GameObject* success = successcreen.get();
-  if (targetTime > 0 && targetTime < 10 && !(success && success->activeInHierarchy()) && timeText)
-    if (auto* warning = timeText->gameObject().get<sm::Animator>()) warning->setEnabled(true);
+  const ClockStep step = advanceClock(*this, world().deltaTime());
+  showTimeLeft(*this);
   // The clock is not clamped to zero until further down, so a step from 0.01 to -0.02 is passed
   // here as ending at 0. The success panel silences the warning even if the clock is running.
-  warning_.update(timeText, _audio.get(), before, std::max(targetTime, 0.0f),
-                  running && !(success && success->activeInHierarchy()));
+  warning_.update(TimeText.get(), _audio.get(), step.before, std::max(targetTime, 0.0f),
+                  step.running && !successShown(*this));
 
   // Entered on every frame while the clock stands at zero, not just once, so the hold is renewed
   // each time. ContinueAfterTimeUp ends this by giving targetTime a value above zero.
   if (targetTime <= 0) {
     targetTime = 0;
-    showJoystick(false);
-    StaticVariables::Timecount = true;
     StaticVariables::startcount = false;
-    // Must be asked before popOpen: afterwards the panel would already count as open and the sound
-    // would not play. On later frames the same test keeps it from repeating.
-    if (!sm::isPanelOpen(timesupscreen.get())) popupSound();
-    sm::popOpen(timesupscreen.get());
+    // Must be asked before openHoldingPanel: afterwards the panel would already count as open and
+    // the sound would not play. On later frames the same test keeps it from repeating.
+    if (!panelOpen(*this, &MainScript::timesupscreen)) popupSound();
+    openHoldingPanel(*this, &MainScript::timesupscreen);
   }
 }
 
@@ -365,31 +438,27 @@
   // From here on releaseHold ignores the objective panel, so ObjectivescreenCall can open it again
   // without blocking a resume.
   briefing_ = false;
-  showJoystick(true);
-  StaticVariables::Timecount = false;
-}
-
+  // With settings or pause open as well, the level starts when that panel is closed.
+  releaseHold();
+}
+
+// The way back into play for the briefing, pause, settings and the continuation after time-up.
 // The caller closes its own panel first, or that panel would stop the release. With settings open
 // over pause, closing settings finds Pausescreen still open and changes nothing; resume then
 // starts the clock.
 void MainScript::releaseHold() {
-  for (const sm::ObjectRef* panel : {&Pausescreen, &Settingscreen, &ATMScreen, &ATMScreen2,
-                                     &timesupscreen, &successcreen, &storecompletescreen})
-    if (sm::isPanelOpen(panel->get())) return;
+  if (holdingPanelOpen(*this)) return;
   // Pausing and resuming before the briefing is accepted must not start the clock.
-  if (briefing_ && sm::isPanelOpen(Objectivescreen.get())) return;
-  StaticVariables::Timecount = false;
-  showJoystick(true);
+  if (briefing_ && panelOpen(*this, &MainScript::Objectivescreen)) return;
+  runLevel(*this);
 }
 
 void MainScript::PauseButton() {
   click();
   requestFullScreenAd(world());
-  sm::popOpen(Pausescreen.get());
-  showJoystick(false);
-  // Stops the countdown alone; timeScale is left as it is, so the rest of the world is not frozen
-  // by this.
-  StaticVariables::Timecount = true;
+  // The hold stops the countdown and the player; timeScale is left as it is, so the rest of the
+  // world is not frozen by this.
+  openHoldingPanel(*this, &MainScript::Pausescreen);
 }
 
 void MainScript::resume() {
@@ -403,9 +472,7 @@
 void MainScript::SettingButton() {
   click();
   requestFullScreenAd(world());
-  sm::popOpen(Settingscreen.get());
-  showJoystick(false);
-  StaticVariables::Timecount = true;
+  openHoldingPanel(*this, &MainScript::Settingscreen);
 }
 
 void MainScript::CloseSettingsButton() {
@@ -521,7 +588,11 @@
   // about 120 toward 150.
   targetTime = 30;
   a = 30;
-  StaticVariables::Timecount = false;
+  // A level that is continued has begun, so the briefing no longer holds it, even if the
+  // objective panel happens to be up.
+  briefing_ = false;
+  // Closed before releaseHold, which counts timesupscreen among the holding panels. If pause or
+  // settings is open at this moment, the 30 seconds wait untouched until it is closed.
   sm::popClose(timesupscreen.get());
-  showJoystick(true);
-}
+  releaseHold();
+}
